The recordings test accepts a rotated tone that comes out quieter or louder than it went in, or that has a few silent frames, because it judges only how pure the tone is. Rotating must not change a frame's magnitude, so the test should check that for every frame.

The tone checks rest on `tone_share`, which divides the transform's magnitude by `std::sqrt(power * N)`, with `power` summed from the same samples. That makes the result independent of the signal's level. It suits the question of which frequency is present, but a gain error in the output cancels out. The neighbouring `same_samples` check does not help here, because it compares sox's decoding of the output with the bytes the tool wrote, and both would carry the same fault.

Suppose a tone of magnitude 0.5 comes out at the right frequency but at 0.25. `tone_share` still gives about 1 at `c.tone + shift`, and every present check on `z` passes. With the new check, frame 0 already fails, with magnitude 0.25 instead of 0.5. Now suppose 8 of 8000 frames come out as zeros. The share is then the square root of 7992/8000, about 0.9995, which is still above 0.999, and the 8 missing frames add at most about 0.001 to the shares that must stay below 0.01. The new check names the first silent frame.

I considered comparing one rms value for the whole recording, which would catch the gain error. Eight lost frames would move that value by only about 0.05 percent, though, and the failure would not say where they are. Comparing magnitudes frame by frame covers both faults and can report an index, in the same way `same_samples` does. It does not judge phase, so the frequency checks remain necessary beside it.

The magnitudes cannot match exactly, because the samples are rounded to float and sox's own conversion may move them slightly. An absolute tolerance of 1e-5 should leave ample room for that at these levels, while still being far smaller than any real change of level. The comparison is written so that a NaN fails as well, and differing frame counts are reported before any frame is read. The reference is `decoded_input.out`, the input as sox decodes it, so both sides go through the same conversion.

@@ -154,6 +154,23 @@
   }
   if (power == 0.0) return 0.0;
   return std::abs(sum) / std::sqrt(power * static_cast<double>(z.size()));
+}
+
+// A rotation leaves the magnitude of every frame alone, apart from rounding.
+// tone_share cannot tell: it is the same at any level, and hardly moves when a
+// few frames are lost.
+::testing::AssertionResult same_magnitudes(const std::vector<std::complex<double>>& actual,
+                                           const std::vector<std::complex<double>>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+  }
+  for (std::size_t n = 0; n < actual.size(); ++n) {
+    const double after = std::abs(actual[n]), before = std::abs(expected[n]);
+    if (!(std::abs(after - before) <= 1e-5)) {
+      return ::testing::AssertionFailure() << "frame " << n << " has magnitude " << after << " instead of " << before;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------
@@ -240,6 +257,7 @@
 
     const double shift = c.rate * c.frames_per_second / 125.0;
     const auto z = complex_samples(decoded.out);
+    EXPECT_TRUE(same_magnitudes(z, complex_samples(decoded_input.out)));
     EXPECT_GT(tone_share(z, c.tone + shift, c.frames_per_second), 0.999) << "no tone at " << c.tone + shift << " Hz";
     EXPECT_LT(tone_share(z, c.tone, c.frames_per_second), 0.01) << "tone left at " << c.tone << " Hz";
     EXPECT_LT(tone_share(z, -(c.tone + shift), c.frames_per_second), 0.01) << "mirror tone at " << -(c.tone + shift) << " Hz";
